A session typed wrongly into the play journal cannot be corrected from the command line. The only way out is to delete it and add it again, which gives it a new id and records it under the condition set and machine as they are now. I want `journal edit ID` to accept the options `journal add` has for the day, times, amounts, jackpots and note. It should replace the values that are given and keep the others, including the recorded hall and machine. An unknown id, a call without any of these options, or a correction that makes the session unsound must be refused with the journal unchanged.

The journal command can add, list, total, export, import and delete sessions, but it offers no way to change one that is already stored. If I type `--cash 31000` where I meant 13000, the result and the luck of that session stay wrong until I remove it. The subcommands set up in `SetupJournal` simply do not include a correction.

Deleting and adding again is a poor substitute. The add command marks seven of these options as required, and it wants the machine file as well, so one wrong digit means typing the whole day again. The new session also gets a new id. More importantly, a `JournalSession` keeps copies of the hall's values and the machine's specification precisely so that later changes to them do not alter it. Adding again probably takes those copies from today's settings and files, so a session from months ago could end up judged by a hall it was not played under.

The storage side already has what I need. `TJournal` declares `Find`, which returns an optional session for an id, and `Update`, which replaces a session by its `Id` in one transaction and refuses an unsound one. What is missing is only the command line's use of them, so the work belongs in this command and needs nothing new from the journal.

The main design question is how to tell a value that was given from one that was not. Comparing the parsed `options.Session` with its defaults would fail, because 0 is the default of `SavedBallsUsed` and also a perfectly good correction, and an empty note is both the default and the way to clear a note. Optional fields would be another way, as `Jackpots` already is one, but they would need a second set of fields beside the session, and an empty text may not survive conversion into an optional string. I therefore ask the parser: `command.count("--note")` says whether the option appeared, whatever its value.

That is why the edit callback passes its own `CLI::App` to `RunEdit` as well as the context. Inside, a small lambda takes an option name and a pointer to a `JournalSession` member. When the option was given, it copies that member from `options.Session` into the stored session and notes that something was given. Ten calls then cover the day, the two times, the cash, both spin counts, the balls out, the jackpots, the saved balls and the note.

The options themselves should not be written out twice. I move them from the setup of add into `AddSessionOptions`, which takes the command and whether the essential values are required. Add passes true and edit passes false, through the `required` call that the options already use. Names, help texts, the order of the options and the UTF-8 check on the note stay the same for add. Both commands can write to the same `options.Session`, because `journal` requires exactly one subcommand, just as list, stats and export share one filter.

Take a stored session 12 with cash 31000, times 10:00 to 22:30 and the note "window seat". Today `journal edit 12 --cash 13000` is refused, since `edit` names no command. With the new command, `count("--cash")` is 1 and the other counts are 0, so the stored session gets cash 13000 and keeps its times, note, hall and machine. The program prints 記録 12 を修正しました, and the id is still 12. With `--note ""` instead, the count is again 1 and the note becomes empty, where a comparison with the default would have ignored it.

A correction also has to be judged together with the values it leaves alone. If I give the same session `--start 23:00`, that time is fine by itself, but the stored end is 22:30, and an end must lie after its start. So I call `SessionProblem` on the merged session rather than on the given values, and throw its message as a `CliError` before `Update` runs. `Update` checks as well, but asking first gives the refusal as a data error of the command line without starting a write.

Two refusals concern the call itself. A missing journal file must not be created by a request to correct something in it, and opening a `TJournal` creates the file, so I test for existence first and answer that the session does not exist. An id that `Find` does not know gets the same message. When the id exists but none of the ten options was given, I throw `CLI::ValidationError`, because that is a wrong use of the command and not a fault in the data. How the top level words that error is probably the same as for other validation errors, but it is worth checking.

The hall and the machine stay out of the new command deliberately. Changing either would mean taking fresh copies of the condition set or the specification, which is what adding a session does, and it would blur the rule that a stored session keeps what it was played under. The jackpot count can be set or changed, but not turned back into an unrecorded one. I accept that, because an empty text is not a whole number, and the usual mistake is a wrong count.

I print only a short confirmation, in the manner of the delete command, and leave the recalculated figures to `journal list`. They are always computed from the stored session, so the list shows the corrected result without further work. If another program deletes the session between `Find` and `Update`, `Update` throws `EJournalError`, and I let that pass.

A test should add a session, correct one amount, and check through `list --json` that this amount changed while the id, times, hall and machine did not. It should also set `--saved-balls-used 0` over a nonzero value and clear a note, since those are the cases a comparison with defaults would miss. The refusals deserve one check each: a start after the stored end, an unknown id, no options at all, and a journal path where no file exists, which must still be absent afterwards. Finally, add without `--cash` must still be refused, because its required options now depend on the argument passed to `AddSessionOptions`.

@@ -1,6 +1,6 @@
 // tessaryn-cli journal: the play journal from the command line. Sessions are added from a
 // machine of a library file and a condition set of the settings file, listed and totalled
-// with their work done and luck, exported to CSV and imported from it, and deleted.
+// with their work done and luck, exported to CSV and imported from it, corrected and deleted.
 #include <filesystem>
 #include <iostream>
 
@@ -23,7 +23,7 @@
 // runs, and a field whose option was not given keeps the default set here.
 struct JournalOptions {
     std::string JournalPath; // --journal; empty: the data folder's journal.sqlite
-    // add
+    // add, edit
     JournalSession Session;
     // FILE of add. Its path decides which of the two names below is needed: SheetName for a sheet
     // file, Name for any other.
@@ -35,7 +35,7 @@
     // Empty means no grouping; RunStats then asks for TotalsBy::None.
     std::string By;
     bool AsJson = false;
-    // export, import, delete
+    // export, import, edit, delete
     bool Csv = false;
     std::string CsvFile;
     // Lets an import go on with the rows that could be read when others have errors.
@@ -372,6 +372,48 @@
     std::cout << "記録 " << options.Id << " を削除しました\n";
 }
 
+// Corrects a stored session. Only the options that were given replace its values; its copies of
+// the hall and the machine stay, so it is still judged by what it was played under.
+void RunEdit(CliContext& context, const CLI::App& command)
+{
+    const std::string missing = "記録 " + std::to_string(options.Id) + " はありません";
+    // Nothing to correct in a journal that does not exist; asking does not make one.
+    std::error_code error;
+    if (!std::filesystem::exists(JournalPath(), error) && !error)
+        throw CliError(missing);
+    TJournal journal = OpenJournal(context);
+    const auto stored = journal.Find(options.Id);
+    if (!stored)
+        throw CliError(missing);
+    JournalSession s = *stored;
+    bool anyGiven = false;
+    // The parser's count tells a given value from a default: --saved-balls-used 0 and --note ""
+    // are corrections too.
+    const auto take = [&](const char* option, auto JournalSession::*field) {
+        if (command.count(option) == 0)
+            return;
+        s.*field = options.Session.*field;
+        anyGiven = true;
+    };
+    take("--date", &JournalSession::Date);
+    take("--start", &JournalSession::Start);
+    take("--end", &JournalSession::End);
+    take("--cash", &JournalSession::Cash);
+    take("--cash-spins", &JournalSession::CashSpins);
+    take("--held-spins", &JournalSession::HeldSpins);
+    take("--balls-out", &JournalSession::BallsOut);
+    take("--jackpots", &JournalSession::Jackpots);
+    take("--saved-balls-used", &JournalSession::SavedBallsUsed);
+    take("--note", &JournalSession::Note);
+    if (!anyGiven)
+        throw CLI::ValidationError("修正する項目をオプションで指定してください");
+    // Asked of the whole session: a new start may be wrong only beside the stored end.
+    if (const std::string problem = SessionProblem(s); !problem.empty())
+        throw CliError(problem);
+    journal.Update(s);
+    std::cout << "記録 " << s.Id << " を修正しました\n";
+}
+
 // A day as the journal stores it; any other text would quietly select nothing.
 CLI::Validator CalendarDay()
 {
@@ -391,6 +433,28 @@
     command->add_option("--to", options.Filter.To, "last day, YYYY-MM-DD")->check(CalendarDay());
     command->add_option("--hall", options.Filter.Hall, "condition set (hall) name");
     command->add_option("--machine", options.Filter.Machine, "machine name");
+}
+
+// Shared by add and edit. A new session requires the essential values; a stored one has them.
+void AddSessionOptions(CLI::App* command, bool required)
+{
+    // A reference, since the parser writes through it later; options bound to a local copy would
+    // never reach RunAdd or RunEdit.
+    JournalSession& s = options.Session;
+    command->add_option("--date", s.Date, "day, YYYY-MM-DD")->required(required);
+    command->add_option("--start", s.Start, "start, HH:MM")->required(required);
+    command->add_option("--end", s.End, "end, HH:MM")->required(required);
+    command->add_option("--cash", s.Cash, "yen put in as cash")->required(required);
+    command->add_option("--cash-spins", s.CashSpins, "spins paid with bought balls")
+        ->required(required);
+    command->add_option("--held-spins", s.HeldSpins, "spins paid with held balls")
+        ->required(required);
+    command->add_option("--balls-out", s.BallsOut, "balls exchanged at the end")
+        ->required(required);
+    // Left out of add, the field stays empty, and the JSON listing shows null instead of 0.
+    command->add_option("--jackpots", s.Jackpots, "jackpots seen");
+    command->add_option("--saved-balls-used", s.SavedBallsUsed, "saved balls replayed");
+    command->add_option("--note", s.Note, "free text")->check(Utf8Text());
 }
 
 // Binds the options to fields and sets the callbacks; no journal is opened here. The callbacks
@@ -404,21 +468,8 @@
     // Exactly one subcommand: "journal" alone is refused by the parser.
     journal->require_subcommand(1);
 
-    // A reference, since the parser writes through it later; options bound to a local copy would
-    // never reach RunAdd.
-    JournalSession& s = options.Session;
     CLI::App* add = journal->add_subcommand("add", "record a session");
-    add->add_option("--date", s.Date, "day, YYYY-MM-DD")->required();
-    add->add_option("--start", s.Start, "start, HH:MM")->required();
-    add->add_option("--end", s.End, "end, HH:MM")->required();
-    add->add_option("--cash", s.Cash, "yen put in as cash")->required();
-    add->add_option("--cash-spins", s.CashSpins, "spins paid with bought balls")->required();
-    add->add_option("--held-spins", s.HeldSpins, "spins paid with held balls")->required();
-    add->add_option("--balls-out", s.BallsOut, "balls exchanged at the end")->required();
-    // Left out, the field stays empty, and the JSON listing shows null instead of 0.
-    add->add_option("--jackpots", s.Jackpots, "jackpots seen");
-    add->add_option("--saved-balls-used", s.SavedBallsUsed, "saved balls replayed");
-    add->add_option("--note", s.Note, "free text")->check(Utf8Text());
+    AddSessionOptions(add, true);
     add->add_option("FILE", options.File, "machine file")->required();
     // Not required here, because a sheet file takes --name instead; RunAdd demands the one that
     // fits the file.
@@ -426,6 +477,11 @@
     add->add_option("--name", options.SheetName, "machine name in a sheet file");
     add->callback([&context] { RunAdd(context); });
 
+    CLI::App* edit = journal->add_subcommand("edit", "correct a session");
+    edit->add_option("ID", options.Id, "the session's id")->required();
+    AddSessionOptions(edit, false);
+    edit->callback([&context, edit] { RunEdit(context, *edit); });
+
     CLI::App* list = journal->add_subcommand("list", "sessions, newest first");
     AddFilterOptions(list);
     list->add_flag("--json", options.AsJson, "JSON array");
